The save fault tests can pass without proving enough. A child whose save fails outright counts as good, because the old script is still on disk, and the temporary store is not checked when a save is cut short. The refused rename test skips the store's content and offsets. The disk-full budgets are fixed numbers, unrelated to the size of the file being written. Please make these tests check the whole state, and that a save completes once the fault is gone. Also cover a folder that refuses new files, and a failed save over a different existing file.

These tests guard the promise that matters most in an editor: a save that goes wrong loses nothing. SaveFile's contract says that the new file is written beside the target and put in place in one step, that the store is deleted afterwards, and that on any failure the old file, the store and its tables stay exactly as they were. The present tests check parts of that promise, but each checks a different part.

The weakest place is the forked child. It calls session->Save(), ignores the result and exits with 0. The parent then accepts either pristine or newContent in the script file. Suppose Save returns false at once for some reason. The script still equals pristine, the condition holds, and every round passes although no save ever got under way. With the child exiting 1 when Save returns false, and the parent requiring 0 from a child that nothing cut short, the same situation fails at the first round.

The way the steps are counted makes that danger more real. The parent runs a complete save in its own session, then puts back both files, MessageState, MessageOffset, ScriptFilePath and FileModified. It does not put back TempStorePath, nor the text that the store remembers as loaded or saved. I can't tell from the test whether a successful save changes them, and that is the trouble: the children may start from a situation that differs from the one SetUp prepared, and nothing would reveal it.

I could extend the list of restored fields, but that ties the test to whatever Save happens to touch, and the remembered text is private to FileStore. It is simpler not to save in the parent at all. Each child already works on its own copy of the session, so the parent can try step 1, step 2 and so on until a child is no longer stopped by the hook. The parent's session keeps the state from SetUp throughout.

For that, saveInChild has to tell its caller whether the hook ended the child. The hook exits with status 9, so WIFEXITED together with WEXITSTATUS gives the answer. If a save has twelve steps, the calls for steps 1 to 12 return true and steps becomes 12; the call for step 13 runs to the end and returns false, which ends the loop. A crash or a failed save also returns false, but it then fails the check on the exit status, so the loop can't hide it. The existing ASSERT_GT on steps stays and still rejects a suspiciously short save.

The child that runs to the end is also a good place to demand more than old or new. If nothing stopped it, the script must equal newContent. I apply this only when delayMicroseconds is 0, because a child that may be killed can legitimately leave either file. The random delay can itself be 0; such a round is simply an undisturbed save, so the stricter check suits it.

The second hole is the store. When the old script is on disk after an interruption, the changes to messages 3, 30, 31 and 60 exist only in the temporary store. A save that deleted the store before replacing the script would lose them, yet stopping between the two leaves the script equal to pristine, which passes today. Comparing the store with pristineStore whenever the script is still the old one catches that order. When the new script is in place I leave the store alone, because it may or may not have been removed by then.

Between rounds the store is currently written back under a literal file name in the work folder. I would rather write it to session->store().TempStorePath, since that is the file the next child reads. writeWholeFile from the file system header does this through the fixture's files object, which has no fault set in the parent, and its result can be checked.

For failures without a fork, the comparisons should live in one place. The disk-full test looks at both files, states, offsets and message texts; the refused rename looks at the script, the states and ScriptFilePath only. A shared expectEverythingAsItWas covers all of these, and SetUp records the message texts next to its other snapshots so that each test compares against the same starting point. expectFailedSave adds that Save returns false and that the user is told, which the rename test doesn't ask for now.

The budgets 0, 60, 500, 2000, 4000 and 7000 say nothing about where in the file the disk fills up. For a new file of 16000 bytes, the largest budget would stop the save before the middle, and a mistake in the handling of later messages would go unseen. I keep those six numbers, so no present case goes away, and add one to seven eighths of the size of the reference file. For 16000 bytes that adds 2000, 4000 and so on up to 14000.

I considered adding a budget of exactly one byte less than the file, but that would rest on how the fake file system treats a write that only partly fits. Seven eighths leaves enough of the file unwritten that the disk must run out either way. The limit can stay in force while the checks run, because it applies to writes and the checks only read. It has to be lifted before the final save, and a trace message names the budget when a check in the loop fails.

Recovery deserves the same care. After the last failure the disk-full test saves again and compares texts, but not the file itself, and the rename test never tries again. expectCompleteSave compares the script with the reference file as well as the messages. The reference has to be made before the fault is set, while both files are still present, and it uses its own disk file system and its own copies, so it doesn't disturb the situation under test.

Two faults are missing altogether. A read-only folder stops the save at creating the new file, earlier than a full disk does, and the fake file system already offers readOnlyFolders with a trailing separator, which workFolder.folder() supplies. The other is a failed save over a different file that already exists: here the target must survive as well as the script that is open. I call SaveFile directly for this, because going through SaveAs would bring in the dialog and its questions, which are not what the test is about. Half the size of the old script is too little room, and a refused replace covers the final step.

What these tests should pin down, then, is that a failure leaves the files, tables and messages as SetUp made them, that an interrupted save never strands the stored changes, and that an undisturbed save really finishes. None of this needs a change in the program: the expectations come from the contract of SaveFile and from what the tests already rely on. The one I would watch on the first run is the notice to the user when the replace is refused, since only the disk-full case asks for it so far; I expect it to hold, because a silent failure there would be a fault in its own right.

@@ -2,10 +2,12 @@
  * Fault-injection tests for Save on a file with unsaved changes both in the temporary store and in
  * the current message. The fixture records the store tables and the contents of both files, so
  * each test can check that a failed or interrupted save leaves them as they were. Faults come from
- * the fixture's fake file system: a limited byte budget, a refused replace, or a hook run before
+ * the fixture's fake file system: a limited byte budget, a refused replace, a folder that refuses
+ * new files, or a hook run before
  * each operation that can end a forked child at a chosen step. everyMessage reads messages through
  * the store tables directly, so taking it does not itself move between messages.
  */
+#include "files/filesave.h"
 #include "files/recordreader.h"
 #include "model/richtext.h"
 #include "support/sessionfixture.h"
@@ -45,6 +47,7 @@
         states = session->store().MessageState;
         offsets = session->store().MessageOffset;
         storeContent = readWholeFile(session->store().TempStorePath);
+        messageTexts = everyMessage();
     }
 
     // What every message reads as now, by number, found through the tables without moving
@@ -79,6 +82,34 @@
         return texts;
     }
 
+    // Both files, the tables and every message are as SetUp left them.
+    void expectEverythingAsItWas()
+    {
+        EXPECT_EQ(readWholeFile(path), oldContent);
+        EXPECT_EQ(readWholeFile(session->store().TempStorePath), storeContent);
+        EXPECT_EQ(session->store().ScriptFilePath, path);
+        EXPECT_EQ(session->store().MessageState, states);
+        EXPECT_EQ(session->store().MessageOffset, offsets);
+        EXPECT_EQ(everyMessage(), messageTexts);
+    }
+
+    // Saves with a fault set: the save must fail, say so and change nothing.
+    void expectFailedSave()
+    {
+        ui.messages.clear();
+        EXPECT_FALSE(session->Save());
+        EXPECT_FALSE(ui.messages.empty()) << "a failed save must say so";
+        expectEverythingAsItWas();
+    }
+
+    // Saves without a fault: the whole new file is written and every message reads the same.
+    void expectCompleteSave(const std::string& newContent)
+    {
+        EXPECT_TRUE(session->Save());
+        EXPECT_EQ(readWholeFile(path), newContent);
+        EXPECT_EQ(everyMessage(), messageTexts);
+    }
+
     // The file an uninterrupted save writes, made in a separate session on a copy.
     std::string completeNewFile()
     {
@@ -105,41 +136,65 @@
     std::string path;
     std::string oldContent;
     std::string storeContent;
+    std::map<int, std::string> messageTexts;
     std::array<std::int16_t, MessageCount + 1> states {};
     std::array<std::int32_t, MessageCount + 1> offsets {};
 };
 
 TEST_F(SaveFaultTest, DiskFillingUpAnywhereLeavesEverythingAsItWas)
 {
-    const std::map<int, std::string> before = everyMessage();
-    // Byte budgets from zero up to several thousand make the disk run out at different points of
-    // the save.
-    for (const std::uint64_t room : { 0, 60, 500, 2000, 4000, 7000 }) {
+    const std::string newContent = completeNewFile();
+    // Byte budgets from zero up to several thousand, and each eighth of the new file's size, make
+    // the disk run out at different points of the save.
+    std::vector<std::uint64_t> rooms { 0, 60, 500, 2000, 4000, 7000 };
+    for (std::uint64_t eighths = 1; eighths < 8; ++eighths)
+        rooms.push_back(newContent.size() * eighths / 8);
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         files.bytesLeft = room;
-        ui.messages.clear();
-        EXPECT_FALSE(session->Save()) << room;
-        EXPECT_FALSE(ui.messages.empty()) << "a failed save must say so";
-        // Lifting the limit lets the checks below read freely.
-        files.bytesLeft.reset();
-        EXPECT_EQ(readWholeFile(path), oldContent) << room;
-        EXPECT_EQ(readWholeFile(session->store().TempStorePath), storeContent) << room;
-        EXPECT_EQ(session->store().MessageState, states) << room;
-        EXPECT_EQ(session->store().MessageOffset, offsets) << room;
-        EXPECT_EQ(everyMessage(), before) << room;
+        expectFailedSave();
     }
     // With room again, the save succeeds and every message still reads the same.
-    EXPECT_TRUE(session->Save());
-    EXPECT_EQ(everyMessage(), before);
+    files.bytesLeft.reset();
+    expectCompleteSave(newContent);
 }
 
 TEST_F(SaveFaultTest, RefusedRenameLeavesEverythingAsItWas)
 {
+    const std::string newContent = completeNewFile();
     // The fake file system refuses to put the new file in place of the script.
     files.refuseReplace = true;
-    EXPECT_FALSE(session->Save());
-    EXPECT_EQ(readWholeFile(path), oldContent);
-    EXPECT_EQ(session->store().MessageState, states);
-    EXPECT_EQ(session->store().ScriptFilePath, path);
+    expectFailedSave();
+    files.refuseReplace = false;
+    expectCompleteSave(newContent);
+}
+
+TEST_F(SaveFaultTest, ReadOnlyFolderLeavesEverythingAsItWas)
+{
+    const std::string newContent = completeNewFile();
+    // The new file cannot even be started beside the script.
+    files.readOnlyFolders.insert(workFolder.folder());
+    expectFailedSave();
+    files.readOnlyFolders.clear();
+    expectCompleteSave(newContent);
+}
+
+// Saving under the name of another existing file: when that fails, both files stay.
+TEST_F(SaveFaultTest, FailedSaveOverAnotherFileLeavesBothFiles)
+{
+    const std::string otherContent = "REM ANOTHER PLANT\r\n";
+    const std::string other = workFolder.write("other.src", otherContent).string();
+    // The disk runs out halfway through the new file.
+    files.bytesLeft = oldContent.size() / 2;
+    EXPECT_FALSE(SaveFile(session->store(), path, other, ScriptHeader {}));
+    EXPECT_EQ(readWholeFile(other), otherContent);
+    expectEverythingAsItWas();
+    // The new file is complete but cannot take the other one's place.
+    files.bytesLeft.reset();
+    files.refuseReplace = true;
+    EXPECT_FALSE(SaveFile(session->store(), path, other, ScriptHeader {}));
+    EXPECT_EQ(readWholeFile(other), otherContent);
+    expectEverythingAsItWas();
 }
 
 // The editor ends at every step of a save in turn (as on a power cut or a kill), and at random
@@ -152,6 +207,7 @@
     const std::string pristine = readWholeFile(path);
     const std::string pristineStore = readWholeFile(session->store().TempStorePath);
 
+    // Saves in a forked child; true when the child was ended at step stopAt.
     auto saveInChild = [&](int stopAt, int delayMicroseconds) {
         // Removes any TMPFLN.TMP a previous round left behind.
         std::filesystem::remove(workFolder / "TMPFLN.TMP");
@@ -165,8 +221,7 @@
                 if (files.operations == stopAt)
                     ::_exit(9);
             };
-            session->Save();
-            ::_exit(0);
+            ::_exit(session->Save() ? 0 : 1);
         }
         // With a delay, the parent kills the child at a random moment instead.
         if (delayMicroseconds > 0) {
@@ -180,30 +235,28 @@
         EXPECT_TRUE(onDisk == pristine || onDisk == newContent)
             << "stopped at step " << stopAt << " after " << delayMicroseconds
             << " us: " << onDisk.size() << " bytes";
+        // While the old file is in place, the stored changes are nowhere but in the store.
+        if (onDisk == pristine) {
+            EXPECT_TRUE(readWholeFile(session->store().TempStorePath) == pristineStore)
+                << "store lost at step " << stopAt << " after " << delayMicroseconds << " us";
+        }
+        const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        // A save that nothing cut short must succeed and leave the new file.
+        if (!stopped && delayMicroseconds == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(onDisk == newContent) << onDisk.size() << " bytes";
+        }
         // Put the store back for the next round, in case the save got as far as removing it.
-        workFolder.write("TMP$$$.TMP", pristineStore);
+        EXPECT_TRUE(writeWholeFile(files, session->store().TempStorePath, pristineStore));
+        return stopped;
     };
 
+    // Ends a save at each step in turn, until one has no such step and runs to its end. This
+    // session itself never saves, so every child starts from the same situation.
     int steps = 0;
-    // Counts the operations of one full save so that every step can be tried in turn.
-    files.beforeEach = [&](const char*) { ++steps; };
-    {
-        // Count the steps of one whole save on a copy of the situation.
-        const std::string saved = readWholeFile(path);
-        EXPECT_TRUE(session->Save());
-        // Restores both files and the tables to their state before the counting save.
-        workFolder.write("plant.src", saved);
-        workFolder.write("TMP$$$.TMP", pristineStore);
-        session->store().MessageState = states;
-        session->store().MessageOffset = offsets;
-        session->store().ScriptFilePath = path;
-        session->store().FileModified = true;
-    }
-    files.beforeEach = nullptr;
+    while (saveInChild(steps + 1, 0))
+        ++steps;
     ASSERT_GT(steps, 5);
-    // Tries each step, plus one more past the count.
-    for (int stopAt = 1; stopAt <= steps + 1; ++stopAt)
-        saveInChild(stopAt, 0);
 
     // The fixed seed is printed so that a failing run can be repeated.
     constexpr unsigned seed = 2718;
